The text cache holds one texture per text, size and style, but LruCache is only tested with a key that the standard library can hash itself. Please cover a composite key with its own hash as well: labels that differ only in size or style must stay separate entries, even when their hashes are equal, and the right one must be evicted. Otherwise, a mix-up would show the wrong label.

LruCache takes a third template parameter, Hash, which defaults to std::hash<Key>. Its header says that it is used for text textures, one per text, size and style. Such a composite key has no std::hash unless somebody writes one, so the text cache probably passes its own hash type. The existing LruCache case probably uses a plain string key and the default hash, which leaves the Hash parameter without coverage. The lines just before the Letterbox test only check that Clear brings the evicted count to four and that the cache is empty at the end.

The cache itself needs no change. It stores its index in a std::unordered_map that is given Hash, and that map falls back on operator== when two hashes match. What is missing is a case that pins this down. I want a small key struct with text, fontSize and bold and a defaulted operator==, together with a hash functor. Specialising std::hash for the test key would also compile, but it would go through the default argument again and leave the third parameter untested. The functor uses std::hash directly, so <functional> belongs among the includes and should not arrive only through another header.

The hash deliberately ignores bold. The keys ("Claim", 30, false) and ("Claim", 30, true) therefore always have equal hashes, and only operator== can tell them apart. A hash over all three fields would make a collision unlikely, and the harder path would then go unexercised. Today no check covers this pair of keys. With the new case, storing 1 and 2 under them and 3 under ("Claim", 40, false) must give a Size of 3 and an empty evicted list. If the cache confused the first two keys, the second Put would count as a replacement: the callback would receive 1, and Size would be 2.

Lookup needs its own checks. The key ("Claim", 40, true) is never stored, but it has the same hash as ("Claim", 40, false), so Find must return null for it and not the value 3. Find on ("Claim", 30, false) must return 1, and it also makes that entry the most recently used. I assert that the pointer is not null before dereferencing it, so a failure is reported cleanly and does not crash the test program.

Eviction is the last point, because the cache erases the oldest key from the index through the same hash and comparison. With a capacity of 3, and after the lookup of the plain label at 30, the oldest entry is the bold label at 30 with the value 2. Storing 4 for ("Gold", 30, false) must therefore pass exactly 2 to the callback. Afterwards the bold label must be gone, while the plain one with the same hash can still be found. That last check would catch an erase that removes by hash alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     // count from two to four.
     EXPECT_EQ(evicted.size(), 4u);
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+// A composite key like that of a text texture: one entry per text, size and style.
+struct LabelKey {
+    std::string text;
+    int fontSize;
+    bool bold;
+    bool operator==(const LabelKey&) const = default;
+};
+
+// Leaves out the style on purpose, so the plain and bold versions of a label always collide.
+struct LabelKeyHash {
+    size_t operator()(const LabelKey& key) const {
+        return std::hash<std::string>()(key.text) ^ std::hash<int>()(key.fontSize);
+    }
+};
+
+TEST(LruCache, KeepsCollidingKeysApartWithACustomHash) {
+    std::vector<int> evicted;
+    LruCache<LabelKey, int, LabelKeyHash> cache(3, [&](int& v) { evicted.push_back(v); });
+    cache.Put({"Claim", 30, false}, 1);
+    cache.Put({"Claim", 30, true}, 2);
+    cache.Put({"Claim", 40, false}, 3);
+    EXPECT_TRUE(evicted.empty());  // no key replaced another
+    EXPECT_EQ(cache.Size(), 3u);
+    // Never stored, though it has the same hash as the plain label at 40.
+    EXPECT_EQ(cache.Find({"Claim", 40, true}), nullptr);
+    const int* plain = cache.Find({"Claim", 30, false});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, 1);
+    // That lookup leaves the bold label at 30 as the oldest; its plain twin has to survive it.
+    cache.Put({"Gold", 30, false}, 4);
+    EXPECT_EQ(evicted, std::vector<int>{2});
+    EXPECT_EQ(cache.Find({"Claim", 30, true}), nullptr);
+    EXPECT_NE(cache.Find({"Claim", 30, false}), nullptr);
 }
 
 TEST(Letterbox, FitsTheLogicalScreenCentredInAnyWindow) {
